When an object colour finds no slot, the reference merge counts the pixels of all three object pairs and all three destination slots, and prepares the eviction keys. It does this even when the object completely covers a destination slot, so that enough slots are free and nothing needs to be evicted. The differential tests run this merge cell by cell, so the wasted work adds up. Conflicts that covered slots settle should need no pixel counting, and an eviction should count pixels only for colours that can be evicted. The merged bitmap, screen and colour bytes must stay identical.

The expensive part of merge_reference is what happens after a pass ends with conflicts, meaning object colours for which no slot was left. At that point the code takes a census: three count_pixels<false> calls on the object's pairs and three on what stays visible of the destination. It then credits the object counts to the slots they map to, builds six candidate keys and computes free_slots. All of this runs before anything asks whether an eviction is necessary.

Often it is not necessary. A destination slot whose pixels are all covered by the object, and to which no object colour is mapped, has a dest_count of 0, and if it is not fresh it counts as free. When free_slots is at least conflicts, the slots with a count of 0 are set to kNone and the next pass maps the waiting colours into them. The keys are then never used, and of the six counts the code only needs to know which slot totals are zero.

That observation decides the design. A slot's total is the visible count of its pair plus the counts of the object pairs mapped to it. These masks do not overlap: visible comes from below with the covering pixels taken out, and the object's three masks are disjoint by construction in pixel_masks. The total is therefore zero exactly when the OR of the same masks is zero. So I keep dest_pixels1 to dest_pixels3 as 64-bit masks instead of dest_count1 to dest_count3 as integers, and the test for an empty slot becomes a comparison with zero.

With masks, free_slots is available before any population count. If it is at least conflicts, the pass clears the colours of the empty slots and continues. This relies on the eviction loop running only while free_slots is smaller than conflicts. That is how I understand its condition, and it has to be confirmed, because the shortcut must leave exactly where the loop would have done nothing. The continue still goes through pass++ in the for header, so the pass count advances as before.

Take a destination with bitmap bytes 55 55 55 AA AA FF 00 00, screen 0x25 and colour 0xE7 over background 0. Slot 1 has 12 pixels, slot 2 has 8 and slot 3 has 4. The object has one colour, 9, in pair 01, and its bitmap is zero except for 55 in the sixth byte, so it covers all of slot 3. The present code counts 4, 0 and 0 for the object and 12, 8 and 0 for the slots, then builds the keys 98 for slot 1, 65 for slot 2 and 37 for the object pair. With one conflict and one free slot, it uses none of them. The new code finds dest_pixels3 equal to 0, sets d3 to kNone and continues without a single count. Both versions then reach the next pass with the same slot and object colours.

When there really are too few slots, counts are still needed, but only for colours that can be evicted. A slot qualifies if it holds a colour, is not fresh and has pixels. An object pair qualifies if its colour is present, it has no slot and it has pixels. The present code expresses the second condition indirectly, because credit sets the count of a mapped pair to zero. I test m3 == kNone directly, and likewise for the other two pairs. That also covers a pair mapped to the background: its m is 0, so it contributes to no slot and is not a candidate, as today.

Move the object's 55 to the seventh byte of the same example, where the destination shows only background. Slot 3 now keeps its 4 pixels and no slot is free. The slot keys are 32, 65 and 98 for slots 3, 2 and 1, and the object pair's key is 37. The smallest is 32, so slot 3 is the first candidate. The present code makes six counts to get there; the new code makes four, one for each slot and one for the object pair. The key values are the same because each is still the pixel count shifted left by 3 combined with the same place in the order, so ties are also decided the same way.

One alternative is to keep the once-only census and merely skip the keys when enough slots are free. That is a smaller change, but it leaves the six counts in place for a case that needs none. Another is to use the popcount instruction, but count_pixels<true> is only valid where the processor has it, and this merge has to run everywhere.

The once-only census does have one advantage that I give up: it does not count again in a later pass. An object colour loses its place when its slot is dropped, so another pass can probably still be short of slots, and the new code then counts that pass's candidates afresh. In such a case the total can exceed six. I accept this because it needs at least two passes that evict, whereas the ordinary conflict gets cheaper. It also removes the counted flag and the six base variables that live across passes.

Dropping a slot must keep its meaning. drop_slot sets the slot's count to 0 so that its colour is cleared at the end of the pass, and it now sets the mask to 0 for the same purpose. Its parameter becomes uint64_t &, so the three calls in the switch pass the masks. The clearing itself is needed in two places now, after the eviction and in the shortcut, so I put it in one small lambda to keep the two from drifting apart. A fresh slot without pixels is still cleared there although it does not count as free, exactly as the present assignments do.

Callers notice no difference in results. The scalar drawing code calls merge_reference with the same arguments, and compose_merge_cell_portable forwards to it. Both get the same bytes, because the empty-slot tests, the keys and their order are all equivalent to what they were.

Tests should pin down the bytes after a merge for both examples. In the covered case the screen stays 0x25, the colour becomes 0xE9 and the sixth bitmap byte stays FF, now meaning colour 9. Further cases worth having are equal counts between a slot and an object pair, an object colour equal to the background, two object colours waiting while only one slot is covered, and usage bits that promise pixels the bitmap lacks. Comparing this merge with the lean one over random cells would cover the combinations beyond those.

@@ -23,11 +23,6 @@
     const uint64_t below = load_lines(dst_bitmap);
     const PixelMasks object_pixels = pixel_masks(lines);
 
-    // The census only depends on the two bitmaps, so it is taken once.
-    bool counted = false;
-    int object_base1 = 0, object_base2 = 0, object_base3 = 0;
-    int visible_base1 = 0, visible_base2 = 0, visible_base3 = 0;
-
     for (int pass = 0;; pass++) {
         bool fresh1 = false, fresh2 = false, fresh3 = false;
         int conflicts = 0;
@@ -76,46 +71,49 @@
             break;
         }
 
-        if (!counted) {
-            const uint64_t covering =
-                both_bits(object_pixels.of[1] | object_pixels.of[2] | object_pixels.of[3]);
-            const PixelMasks visible = pixel_masks(below & ~covering);
-            object_base1 = count_pixels<false>(object_pixels.of[1]);
-            object_base2 = count_pixels<false>(object_pixels.of[2]);
-            object_base3 = count_pixels<false>(object_pixels.of[3]);
-            visible_base1 = count_pixels<false>(visible.of[1]);
-            visible_base2 = count_pixels<false>(visible.of[2]);
-            visible_base3 = count_pixels<false>(visible.of[3]);
-            counted = true;
+        // The pixels of each slot: what the object leaves visible of it, and
+        // the object's pixels whose colour has that slot.
+        const uint64_t covering =
+            both_bits(object_pixels.of[1] | object_pixels.of[2] | object_pixels.of[3]);
+        const PixelMasks visible = pixel_masks(below & ~covering);
+        auto slot_pixels = [&](int slot) {
+            return visible.of[slot] | (m1 == slot ? object_pixels.of[1] : 0) |
+                   (m2 == slot ? object_pixels.of[2] : 0) | (m3 == slot ? object_pixels.of[3] : 0);
+        };
+        uint64_t dest_pixels1 = slot_pixels(1);
+        uint64_t dest_pixels2 = slot_pixels(2);
+        uint64_t dest_pixels3 = slot_pixels(3);
+        int free_slots = (dest_pixels1 == 0 && !fresh1) + (dest_pixels2 == 0 && !fresh2) +
+                         (dest_pixels3 == 0 && !fresh3);
+        auto clear_empty_slots = [&] {
+            d1 = dest_pixels1 == 0 ? kNone : d1;
+            d2 = dest_pixels2 == 0 ? kNone : d2;
+            d3 = dest_pixels3 == 0 ? kNone : d3;
+        };
+        // Enough slots without pixels: no eviction, so nothing to count.
+        if (free_slots >= conflicts) {
+            clear_empty_slots();
+            continue;
         }
-        // Object pixels of a colour that has a slot count for that slot.
-        int object_count1 = object_base1, object_count2 = object_base2,
-            object_count3 = object_base3;
-        int dest_count1 = visible_base1, dest_count2 = visible_base2, dest_count3 = visible_base3;
-        auto credit = [&](int m, int &count) {
-            dest_count1 += m == 1 ? count : 0;
-            dest_count2 += m == 2 ? count : 0;
-            dest_count3 += m == 3 ? count : 0;
-            count = m != kNone ? 0 : count;
-        };
-        credit(m1, object_count1);
-        credit(m2, object_count2);
-        credit(m3, object_count3);
 
         // Eviction. Within one pass the candidates' counts do not change;
         // candidates only drop out. So the keys are taken once, and the
         // slots emptied on the way lose their colour once at the end.
-        int key_slot3 = candidate_key(d3 != kNone && !fresh3 && dest_count3 != 0, dest_count3, 0);
-        int key_slot2 = candidate_key(d2 != kNone && !fresh2 && dest_count2 != 0, dest_count2, 1);
-        int key_slot1 = candidate_key(d1 != kNone && !fresh1 && dest_count1 != 0, dest_count1, 2);
-        int key_pair3 = candidate_key(s3 != kNone && object_count3 != 0, object_count3, 3);
-        int key_pair2 = candidate_key(s2 != kNone && object_count2 != 0, object_count2, 4);
-        int key_pair1 = candidate_key(s1 != kNone && object_count1 != 0, object_count1, 5);
-        int free_slots = (dest_count1 == 0 && !fresh1) + (dest_count2 == 0 && !fresh2) +
-                         (dest_count3 == 0 && !fresh3);
+        // Only the pixels of real candidates are counted.
+        auto key = [](bool candidate, uint64_t pixels, int place_in_order) {
+            return candidate && pixels != 0
+                       ? candidate_key(true, count_pixels<false>(pixels), place_in_order)
+                       : kNoCandidate;
+        };
+        int key_slot3 = key(d3 != kNone && !fresh3, dest_pixels3, 0);
+        int key_slot2 = key(d2 != kNone && !fresh2, dest_pixels2, 1);
+        int key_slot1 = key(d1 != kNone && !fresh1, dest_pixels1, 2);
+        int key_pair3 = key(s3 != kNone && m3 == kNone, object_pixels.of[3], 3);
+        int key_pair2 = key(s2 != kNone && m2 == kNone, object_pixels.of[2], 4);
+        int key_pair1 = key(s1 != kNone && m1 == kNone, object_pixels.of[1], 5);
         // A slot's colour goes, and with it the object colours mapped to it.
-        auto drop_slot = [&](int slot, int &dest_count) {
-            dest_count = 0;
+        auto drop_slot = [&](int slot, uint64_t &dest_pixels) {
+            dest_pixels = 0;
             free_slots++;
             if (m1 == slot) {
                 s1 = kNone;
@@ -150,15 +148,15 @@
             switch (best & 7) {
             case 0:
                 key_slot3 = kNoCandidate;
-                drop_slot(3, dest_count3);
+                drop_slot(3, dest_pixels3);
                 break;
             case 1:
                 key_slot2 = kNoCandidate;
-                drop_slot(2, dest_count2);
+                drop_slot(2, dest_pixels2);
                 break;
             case 2:
                 key_slot1 = kNoCandidate;
-                drop_slot(1, dest_count1);
+                drop_slot(1, dest_pixels1);
                 break;
             case 3:
                 key_pair3 = kNoCandidate;
@@ -177,9 +175,7 @@
                 break;
             }
         }
-        d1 = dest_count1 == 0 ? kNone : d1;
-        d2 = dest_count2 == 0 ? kNone : d2;
-        d3 = dest_count3 == 0 ? kNone : d3;
+        clear_empty_slots();
     }
 
     dst_screen = static_cast<uint8_t>((d1 << 4) | (d2 & 15));
